The fuzzer's check that a value read comes from the file accepts too much. It passes when the value is cut short or came back empty, because any substring of the input satisfies it. An entry 10 read as one LF, or an entry 13 read as one CR, is not checked against the input at all. These rules are meant to work without the reference reader, so they should catch such misreadings themselves. A written entry should pass only if some line of the input holds its complete text, with the escape standing for an own line end. Correct readings must still pass.

The loop over `fresh` holds the rules that are supposed to stand without a reference. The comparison with `ReferenceReadCharset` comes just before it and would stop most misreadings first. That comparison cannot see a mistake which the reader and the reference have in common, however. The loop is the safeguard for that case, so its rules have to mean something by themselves.

The provenance rule is `bytes.find(value) != std::string_view::npos`, which asks only for a substring. Take the input "065=abc". If entry 65 came back as "ab", `find` returns 4 and the requirement holds. If it came back empty, `find` returns 0, because an empty string is found in any input. The message says that a value read comes from the file, yet a reader that truncates or discards text satisfies it.

The second hole is the `continue` after `IsOwnLineEnd`. It is there for a good reason: an LF in entry 10 stands for "[10]", so neither the line end check nor the search for the byte itself applies. But it skips the provenance question entirely. With the input "010=" followed by an LF, a reader that wrongly put the LF into entry 10 would go through, although no escape occurs in the input.

The format gives a sharper rule. The header describes a value as the characters of a line from the fifth on, and a line as ending at CR LF, LF, CR, NUL or the end of the file. So a written value must equal the whole remainder of some line. I collect these remainders once in `LineTexts` and look each value up in that set. For "065=abc" the set holds just "abc", so "ab" and the empty value both fail while "abc" passes.

For the escapes I turn the value back into what the file must contain. `TextInFile` gives "[10]" for an LF in entry 10 and "[13]" for a CR in entry 13, and returns any other value unchanged. Both remaining requirements then apply to that text, and the exemption is no longer needed. In the example with "010=" and an LF, the set holds only the empty text, so "[10]" is missing and the false LF is caught. With "010=[10]" the set holds "[10]" and the correct reading passes. An LF in entry 13 is still not an own line end, so it keeps failing the line end check.

A smaller step would be to keep `find` and test that the match is followed by a line end or the end of the input. That still accepts a suffix such as "bc" from "abc", and it would need a loop over all matches, since the first one may be in the wrong place. Going the other way, I could parse the indexes as well and check each value against its own line. That would amount to a second reference reader inside the fuzzer, with the same chance of sharing a mistake. Whether a text lands under the right index therefore remains a matter for the comparison with the reference.

Splitting can stay simple. `LineTexts` cuts at each CR, LF and NUL separately, so a CR LF pair yields an additional empty line. That does no harm, because lines shorter than three characters have no room for an index and are left out. A line of exactly three characters needs care: the rules say that its first three characters decide the index and that the value starts at the fifth, so "065" may set entry 65 to the empty text. I let such a line contribute an empty text, which can never reject a correct reader. A line of four characters contributes an empty text too. The set may also contain texts from lines with an index out of range, which makes the rule looser there but never wrong.

Entries that no line wrote must now be handled apart. Their empty value used to pass `find` trivially, but the set need not contain an empty text. For them the loop requires only that the value is empty and then moves on, which is the same condition as before. The set of line end characters is now needed in two places, so I make it the constant `LineEnds`, and the remark about its explicit length moves along with it.

The cost is modest: one pass over the input and one lookup per written entry, in place of a search through the input for each entry. The views in the set point into `bytes`, which stays alive for the whole call. What deserves pinning down is that the truncated, the emptied and the invented line end values all fail, while "065=abc", "065=", "065" and "010=[10]" pass when they are read correctly. Seed inputs of those shapes would exercise the accepting side, and the rejecting side can be checked by temporarily breaking the reader.

@@ -9,12 +9,21 @@
 #include "fuzz/TableFromInput.h"
 #include "table/CharsetFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Lines whose index is outside 0-255, each with a line end that cannot merge with what follows.
 constexpr std::string_view OutOfRangeLines("256=a\r\n-01=b\n999=c\0-$1=d\r\n", 26);
+
+// The characters that end a line. The length 3 makes the NUL one of them; without it the set
+// would end before the NUL.
+constexpr std::string_view LineEnds("\r\n\0", 3);
 
 // What the escape "[10]" or "[13]" reads as under its own index.
 bool IsOwnLineEnd(int code, const std::string& value)
@@ -24,11 +33,33 @@
     return (code == '\n' || code == '\r') && value == std::string(1, static_cast<char>(code));
 }
 
-bool HasLineEnd(const std::string& value)
+// What a line must hold after its index for the entry to read as `value`.
+std::string TextInFile(int code, const std::string& value)
 {
-    // The length 3 makes the NUL one of the characters looked for; without it the set would end
-    // before the NUL.
-    return value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
+    if (IsOwnLineEnd(code, value))
+        return "[" + std::to_string(code) + "]";
+    return value;
+}
+
+bool HasLineEnd(const std::string& text)
+{
+    return text.find_first_of(LineEnds) != std::string::npos;
+}
+
+// The texts of all lines long enough for an index: their characters from the fifth on. The views
+// point into `bytes`.
+std::set<std::string_view> LineTexts(std::string_view bytes)
+{
+    std::set<std::string_view> texts;
+    for (std::size_t begin = 0; begin <= bytes.size();) {
+        const std::size_t end = std::min(bytes.find_first_of(LineEnds, begin), bytes.size());
+        const std::string_view line = bytes.substr(begin, end - begin);
+        // CR LF is cut twice; the empty line between the two is dropped here.
+        if (line.size() >= 3)
+            texts.insert(line.substr(std::min<std::size_t>(4, line.size())));
+        begin = end + 1;
+    }
+    return texts;
 }
 
 } // namespace
@@ -42,15 +73,19 @@
     SubstitutionTable expected;
     Require(ReferenceReadCharset(bytes, expected) == written && expected == fresh,
             "ReadCharset reads the lines as the format's rules do, line by line");
+    const std::set<std::string_view> lineTexts = LineTexts(bytes);
     for (int c = 0; c < SubstitutionTable::Size; ++c) {
         const std::string& value = fresh.entry(c);
-        Require(written[c] || value.empty(), "an entry no line wrote keeps its value");
-        // Such a value stands for a four-character escape: it is a line end itself, and its byte
-        // need not occur in the input.
-        if (IsOwnLineEnd(c, value))
+        if (!written[c]) {
+            Require(value.empty(), "an entry no line wrote keeps its value");
             continue;
-        Require(!HasLineEnd(value), "a value read holds no line end but its own escape");
-        Require(bytes.find(value) != std::string_view::npos, "a value read comes from the file");
+        }
+        // An own line end is looked for as its escape: its byte need not occur in the input, but
+        // the escape must.
+        const std::string text = TextInFile(c, value);
+        Require(!HasLineEnd(text), "a value read holds no line end but its own escape");
+        // A search for a mere substring would let a value cut short or lost pass.
+        Require(lineTexts.contains(text), "a value read is the whole text of a line of the file");
     }
 
     const SubstitutionTable plain = PlainTable();
